Ride reports give templates the start and end of the evaluation frame but not its length, so readers must subtract two printed times. Offer it as data.evaluation_length (full precision) and shown.evaluation_length (printed text), the latter empty if the end is not after the start.

The report header defines the evaluation frame as data.evaluation_start and data.evaluation_end from m_dStart and m_dEnd, and then defines the same two times under shown, as text to the millisecond. Nothing there gives the length of the frame. For a frame from 12.3456 s to 20.0 s, a template can print 12.346 and 20.000, but how long the evaluated stretch is remains for the reader to work out. The engine already holds both ends, so only the definitions are missing.

I follow the pairing that the start and end already have: a number under data and a text under shown, both named evaluation_length. Each goes directly after its evaluation_end. In the example, data.evaluation_length is 7.6544 and shown.evaluation_length is 7.654. I add no templ caption, because that would need a language text and I know of none for this purpose. A template that prints the length therefore has to bring its own wording, and the templates themselves still have to be adapted before the value appears on paper.

The printed length can be rounded from the exact length or computed from the two rounded times. I choose the exact length, so that both variables describe the same value. The cost is a possible difference of one millisecond: 0.0004 s and 1.0006 s print as 0.000 and 1.001, while the length prints as 1.000. A comment should say so, since someone checking a printout by hand may notice it.

The engine's start and end are both 0.0 until something sets them. A printed length of 0.000 would then look like a measured result, so the text stays empty whenever the end is not after the start, and the number is 0 rather than negative. The start and end variables keep their values and their order. A test should pin down the 12.3456 to 20.0 case, an unset frame, and an end before the start.

@@ -63,6 +63,12 @@
     ok = ReportDefineDoubleField(job, QLatin1String(prefix), QLatin1String(name), value) && ok;
   }
 };
+
+// The length of an evaluation frame in seconds. A frame that does not end after its start, such
+// as one never set, has the length 0 and not a negative one.
+double RideFrameLength(double start, double end) {
+  return end > start ? end - start : 0.0;
+}
 
 // The header every ride report defines, in its order.
 void DefineRideReportHeader(RIDEVARIABLES& v, CMorvaskViewDlg& view, const RIDEREPORTRECORDING& recording) {
@@ -98,9 +104,18 @@
   // text for printing.
   v.Double("data", "evaluation_start", e.m_dStart);
   v.Double("data", "evaluation_end", e.m_dEnd);
+  const double length = RideFrameLength(e.m_dStart, e.m_dEnd);
+  v.Double("data", "evaluation_length", length);
   // The frame as printed: seconds to the millisecond, as the recordings' time stamps run.
   v.Text("shown", "evaluation_start", RideReportNumber(kRideReportTimeDecimals, e.m_dStart));
   v.Text("shown", "evaluation_end", RideReportNumber(kRideReportTimeDecimals, e.m_dEnd));
+  // Rounded from the exact length, so it can differ by a millisecond from the difference of the
+  // two printed times. A frame without a length prints as empty, since 0.000 would look like a
+  // measured value.
+  v.Text("shown", "evaluation_length",
+         length > 0.0
+             ? RideReportNumber(kRideReportTimeDecimals, length)
+             : QString());
   v.Text("data", "userid", recording.userId);
   const COleDateTime& recorded = recording.recorded;
   // A COleDateTime of 0.0 is valid but means 30 December 1899, the value of a date never set, so
